In the save dialog, a name typed without an extension always gets the requested default extension, even when the user has chosen another file type. With "jpg" as the default, picking a PNG type and typing "photo" gives "photo.jpg", which contradicts the chosen type. When saving, the added extension should follow the selected type, both for the type proposed at the start and after the user picks another. Keep the requested default when the type's masks accept it or name no plain extension. Opening files, and requests without a default extension, should behave as they do now.

The suffix handling in the file dialog is a single call: if r.defaultExt is not empty, it goes to setDefaultSuffix, and nothing there looks at the name filter again. The lines just above select a filter through selectNameFilter, so the dialog can start on any entry, and the user can move to another while it is open. The suffix stays fixed through all of that.

The result is a file name that disagrees with the chosen type. Take a save request with defaultExt "jpg" and the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|Tous|*.*". The entries become "JPEG (*.jpg *.jpeg)", "PNG (*.png)" and "Tous (*)". If the user picks the PNG entry and types "photo", Qt appends the default suffix and the dialog returns "photo.jpg". FileDialogResult also carries a filterIndex, which would be 2 here, so the caller receives two answers that contradict each other. A caller that derives the image format from the name would probably write the wrong one.

The obvious alternative is to correct result.fileName after exec() returns. I reject that because Qt applies the default suffix before it asks its overwrite question. If the name changed afterwards, the user would be asked about "photo.jpg" while "photo.png" was about to be replaced without any question. The suffix has to be right while the dialog is still running, so setDefaultSuffix remains the correct tool and only its argument has to change.

That means the suffix must be set at two moments. The first is right after the initial filter is selected, because a request may propose the second entry from the start. The second is whenever the user chooses another entry, which QFileDialog reports through filterSelected. Calling selectNameFilter from code does not emit that signal, so connecting alone would miss the initial state. A small lambda, followFilter, serves both moments. It captures dlg and r by reference, which is safe because both outlive the modal exec().

The rule for choosing the extension needs some care, so it goes into its own helper, suffixForFilter. Taking the first mask of the chosen filter every time would be too blunt. With the entry "JPEG (*.jpg *.jpeg)" and defaultExt "jpeg", the caller has asked for a spelling that the filter allows, and replacing it with "jpg" would be a regression. So the helper first checks whether the requested extension fits the filter, and keeps it if it does.

For that check I use QDir::match on a made-up name, "x." followed by the extension. It understands wildcards and ignores case, so one call covers several situations. The mask "*" accepts everything, so "Tous (*)" keeps "jpg". A mask such as "*.jp*" accepts "jpg" too, which a plain string comparison against each mask would miss. It costs one include, QDir, from a module the file already depends on. Since setDefaultSuffix drops a leading dot by itself, a request may hold ".jpg"; the helper strips that dot before building the test name.

If the requested extension does not fit, the helper takes the first mask that names an extension outright, meaning "*." followed by characters that are not wildcards or brackets. For "PNG (*.png)" this gives "png", and for "*.tar.gz" it gives "tar.gz", which works as a suffix. A filter made only of masks like "scan*.png" or "*.t?f" offers no plain extension to append, and in that case the requested one stays. Guessing an extension from a wildcard would produce names nobody asked for.

The helper also has to read the masks out of a name filter entry. toQtFilters already has an expression for the group at the end of an entry, held as a local static called trailingGroup. Writing the same pattern a second time would invite the two to drift apart, so I move it into a function of the same name beside qtMasks and let both places call it. The pattern itself does not change, so toQtFilters returns the same strings as before. An entry without a description is just a mask list, such as "*.txt"; the group then does not match, and the helper reads the whole entry as masks.

Running the extracted text through qtMasks again is harmless, since it splits on blanks as well as semicolons and the entry already uses Qt's form. It also turns an empty group into "*", which keeps the requested extension. Splitting its result on a single blank is safe because qtMasks joins the masks with exactly one blank between them.

With the same example under the new lines, selecting "PNG (*.png)" calls suffixForFilter with "jpg". The name "x.jpg" does not match "*.png", the first plain mask gives "png", and typing "photo" yields "photo.png". Going back to the first entry sets the suffix to "jpg" again, because the helper always starts from r.defaultExt and not from the last suffix used. A name typed as "photo.jpg" under the PNG entry already has an extension, so the default suffix does not apply to it.

Two cases deliberately stay as they are. Without a defaultExt, the caller has asked for no extension to be added, and deriving one from the filter would change names that are returned bare today. For opening, the suffix only helps to complete the name of an existing file, so the requested extension is passed on directly. Both fall out of the conditions around the call: the outer test on r.defaultExt and the branch on save.

Tests should pin the behaviour through fileDialog, because suffixForFilter is local to this source file. A test could drive the open QFileDialog from a timer. I would check that "photo" becomes "photo.png" when the PNG entry is proposed through filterIndex 2, and also when the user switches to it. Further cases are "jpeg" kept under "*.jpg;*.jpeg", "jpg" kept under "*.*", a bare name with no default extension, and an open request. Existing checks on toQtFilters should pass unchanged, since only the home of its expression moves.

@@ -2,14 +2,16 @@
  * Turns the application's dialog requests into Qt dialogs: message boxes, a text input box, the
  * open and save file dialog, and the page setup and print dialogs. A filter string of alternating
  * description and mask parts, separated by "|", becomes Qt name filters through toQtFilters, which
- * uses qtMasks to rewrite each mask list. Small switches map icons, button sets and answers
- * between the application's enums and QMessageBox values. The file and printer dialogs run while a
- * PlainTextMessages object lives on the stack, so any message box Qt opens during their exec()
- * shows file names literally.
+ * uses qtMasks to rewrite each mask list. In a save dialog, suffixForFilter lets the chosen filter
+ * decide which extension a name typed without one receives. Small switches map icons, button sets
+ * and answers between the application's enums and QMessageBox values. The file and printer dialogs
+ * run while a PlainTextMessages object lives on the stack, so any message box Qt opens during
+ * their exec() shows file names literally.
  */
 #include "dialogs/qtdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -45,14 +47,19 @@
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
 
+// Qt takes the masks from the last "(...)" of an entry; the first capture is
+// what stands between the parentheses.
+const QRegularExpression& trailingGroup() {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)$"));
+    return group;
+}
+
 } // namespace
 
 // Reads the filter as description and mask pairs: "Images|*.jpg;*.png|Tous|*.*" gives "Images
 // (*.jpg *.png)" and "Tous (*)". An empty filter string splits into one part and gives an empty
 // list.
 QStringList toQtFilters(const QString& filter) {
-    // Qt takes the masks from the last "(...)" of an entry.
-    static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)$"));
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Steps two parts at a time, and the condition stops before a last description that has no
@@ -67,7 +74,7 @@
         }
         // A description that already shows its masks keeps its wording; only
         // the group is rewritten the way Qt reads it.
-        const QRegularExpressionMatch group = trailingGroup.match(description);
+        const QRegularExpressionMatch group = trailingGroup().match(description);
         // The group counts as the same masks when, once rewritten, it matches ignoring case:
         // "Images (*.jpg;*.png)" with masks "*.jpg;*.png" becomes "Images (*.jpg *.png)".
         // Otherwise the masks are appended as a new group, so "JPEG (photo)" becomes "JPEG (photo)
@@ -105,6 +112,32 @@
         return false;
     }
 };
+
+// The extension that a name saved under this filter gets when it has none.
+// The requested one stays as long as the filter accepts it; otherwise the
+// filter's first plain extension takes its place.
+QString suffixForFilter(const QString& filter, const QString& defaultExt) {
+    // "*.png" and "*.tar.gz" name an extension; "*.t?f" and "scan*.png" do not.
+    static const QRegularExpression plainMask(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // An entry without a description is the mask list alone, with no group around it.
+    const QRegularExpressionMatch group = trailingGroup().match(filter);
+    const QStringList masks =
+        qtMasks(group.hasMatch() ? group.captured(1) : filter).split(QLatin1Char(' '));
+    // The request may write its extension ".jpg" or "jpg".
+    const QString ext =
+        defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // "x" stands for any name. The comparison ignores case, and "*" accepts every extension, so
+    // "jpeg" is kept under "*.jpg *.jpeg" and under "*".
+    if (QDir::match(masks, QStringLiteral("x.") + ext))
+        return defaultExt;
+    for (const QString& mask : masks) {
+        const QRegularExpressionMatch plain = plainMask.match(mask);
+        if (plain.hasMatch())
+            return plain.captured(1);
+    }
+    // Wildcards alone give nothing that could be added to a name.
+    return defaultExt;
+}
 
 // MsgIcon::None and any value outside the listed cases give no icon.
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
@@ -236,9 +269,21 @@
         const int index = qBound(1, r.filterIndex, int(filters.size()));
         dlg.selectNameFilter(filters.at(index - 1));
     }
-    // Qt adds this suffix to a typed name that has none.
-    if (!r.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExt);
+    // Qt adds this suffix to a typed name that has none, before it asks about overwriting. When
+    // saving, the suffix follows the chosen filter; opening keeps the requested extension.
+    if (!r.defaultExt.isEmpty()) {
+        const auto followFilter = [&dlg, &r](const QString& chosen) {
+            dlg.setDefaultSuffix(suffixForFilter(chosen, r.defaultExt));
+        };
+        if (save) {
+            // filterSelected reports the user's choices only, so the initial filter is applied
+            // here.
+            followFilter(dlg.selectedNameFilter());
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+        } else {
+            dlg.setDefaultSuffix(r.defaultExt);
+        }
+    }
     if (!r.fileName.isEmpty()) {
         const QFileInfo fi(r.fileName);
         // A name with a folder part, such as "photos/a.jpg", opens in that folder, made absolute.
